`ReadRouteTableInband` finds the adapter and the expander, sends the SMP requests, judges their statuses and builds the rows in one long body. In `ReadRouteTableRows`, the rule that a serial console row counts only after a later read has answered is scattered over the loop as loose variables. Either rule is easy to break when the surrounding code is changed. Rework both reads so that finding the target, asking for one index and holding back unconfirmed rows are separate pieces. Device accesses, message boxes, returned statuses and rows must stay exactly as they are.

I start with the in-band read, because it carries the most in one body. After the selection check it reads the adapter record, reads the SES target's device page, takes the parent handle, looks for the expander with that handle, shows the waiting box and then sweeps every index and every phy. The locals of the lookup, such as `record`, `length`, `devicePage` and `parentHandle`, stay in scope through the whole sweep, although the sweep needs only the adapter id and the two halves of the SAS address.

The lookup also shows the same box text in two separate branches. "Problem in parent device handle identification !" appears once when the device page cannot be read or is too short, and again when no expander matches the parent handle. Each failing branch repeats the pair of `ShowInbandMessage` and `return STATUS_FAILED`. That is correct today, but anyone who changes the failure handling has to find every copy.

The sweep has a different problem. Its inner loop sends the request, decides whether the status means a lost request or an ordinary answer, checks the result byte, reads the address and adds the phy to the row. The important rule sits in one compound condition: a status from `SMP_STATUS_FUNCTION_RESULT` up to that value plus 0xFF is the expander's own answer, and any other non-zero status ends the read. It is easy to misread next to a `continue` whose condition starts with the same `st != 0` test.

The register read has its own tangle. Over the console, a read that got no answer gives all ones and no error, so a row may be kept only after a later read has answered. Today this is spread over a `confirmedLater` flag, a `pending` optional, a push and reset after each successful read, a branch where the row is made, and a last push after the link check. The reader has to join five fragments to recover one rule.

I want to give each of these jobs a piece of its own in the anonymous namespace, because no other file needs them and the class interface can then stay as it is. The lookup becomes `FindInbandTarget`, which fills a small `InbandTarget` with the adapter id and the SAS address. The sweep's request side becomes `InbandRouteQuery`. The holding back of console rows becomes `RegisterRowCollector`.

For the lookup I let the function return the text of the box to show, or a null pointer on success. The alternative is a set of status codes that the caller translates back into texts, but there are only two texts and one caller, so that would be a table with nothing else to do. With the text as the result, `ReadRouteTableInband` needs a single failure branch after the selection, and the function that touches the library needs no user interface.

The device page read gets its own helper, `ReadParentHandle`, so that its length check sits beside the read it protects. The bound is `kDevicePageParentHandle + 2`, which is 22. A returned length of 21 still fails and a returned length of 22 still passes. The helper takes the cursor by value, since it only goes into the request, while `FindInbandTarget` takes it by reference, because the expander walk leaves the last handle read in `ExpanderHandleCursor`. That side effect has to survive.

For the query I keep one parameter block and one response buffer for the whole sweep, as the present loop does, and I still prepare the block and clear the buffer before each request. `Ask` turns the outcome into one of three answers: an entry, no entry, or a failed request. `ReadIndex` walks the phys of one index and stops at the first failed request. I considered returning the raw status to the sweep instead, but then the range condition would stay in the caller, and that is exactly the part I want in one named place.

An example shows that the answers stay the same. Suppose that at index 5, phy 0 returns status 0x1211, and phy 1 returns 0 with a result byte of 0 and the address halves 0x11111111 and 0x22222222. Today phy 0 falls in the range from 0x1200 to 0x12FF and is skipped, while phy 1 reaches `row.Add`. In the reworked code, phy 0 gives `NoEntry` and phy 1 gives `Entry`, so the row gets the same phy and the same address. If phy 1 returned 0x1001 instead, both forms would show "Failure in route table retrieval !" and return `STATUS_FAILED`, and the partly built row of index 5 would not be appended.

The other quiet case is an accepted answer whose address is zero. Today the loop does not add such a phy, and the row is kept only if some phy named an address. `Ask` folds the zero address into `NoEntry`, so `ReadIndex` does not need to know about it. The check of `row.InUse()` and the writing of the index stay in `ReadRouteTableInband`, which keeps the decision about which rows reach the page in the operation itself.

For the console rule, `RegisterRowCollector` has two operations. `Add` appends the row at once, or holds it back when the link needs a later confirmation, and `Confirm` appends the row held back, if there is one. The loop calls `Confirm` right after each successful read, before it looks at the new entry, and the function calls it a last time after `ConsoleStillAnswers`. The explanation of the all-ones reading moves to the collector, and the function keeps only a comment on which events confirm a row.

The order of those calls is what matters. Say entry 0 is in use over the console and the read of entry 1 fails. Today row 0 is still in `pending` when the function returns the failing status, so it never reaches `rows`. With the collector, row 0 is held back inside the object, the failure return comes before `Confirm`, and `rows` is equally empty. Over EPP the same row goes into `rows` at once in both forms and is kept.

I have to leave the surroundings alone. The adapter and selection checks keep their order in front of the lookup, and the waiting box still comes only after the target is found. The library calls of the lookup also keep their order, because a simulated library may well check what it is asked. `RouteTableReader` still receives the same answer to whether loads may be lost; I only compute the serial test once and pass it to both the reader and the collector.

The page code and the tests use the row and cell functions, and these keep their signatures. What a test should pin down is the behaviour at the edges: a device page length of 21 against 22, statuses 0x1200, 0x12FF and 0x1300 in the sweep, a console failure right after an entry in use, and a failed link check after the last entry. Each of these should give the same rows, boxes and status before and after the rework, so such cases hold against either form of the code.

@@ -36,6 +36,70 @@
 constexpr uint32_t kSasDevicePageSize = 64;
 constexpr size_t kDevicePageParentHandle = 20;
 constexpr uint32_t kDevicePageFormBusTarget = 1;
+
+// Where the in-band view sends its requests: the host adapter and the expander behind it.
+struct InbandTarget {
+    uint32_t AdapterId = 0;
+    uint32_t SasHigh = 0;
+    uint32_t SasLow = 0;
+};
+
+// The device handle of an SES target's parent, from the target's own device page: false
+// when the page was not read or ends before the handle.
+bool ReadParentHandle(uint32_t& adapterId, uint32_t targetId, uint16_t cursor, uint16_t& parentHandle) {
+    uint8_t devicePage[kSasDevicePageSize] = {};
+    uint32_t length = sizeof devicePage;
+    if (NexoLibConfigGetSasDevicePage0(&adapterId, devicePage, &length, NEXOLIB_PAGE_CURRENT, kDevicePageFormBusTarget,
+                                       cursor, 0, targetId & 0xFF) != NEXOLIB_OK)
+        return false;
+    if (length < kDevicePageParentHandle + 2) return false;
+    parentHandle = GetLe16(devicePage + kDevicePageParentHandle);
+    return true;
+}
+
+// The expander that is the parent of the selected SES target. cursor is the expander
+// walk's device-handle cursor. Null with target filled in, or the text of the box to show.
+const char* FindInbandTarget(const CDevHandleTreeItem& item, uint16_t& cursor, InbandTarget& target) {
+    uint8_t record[NEXOLIB_ADAPTER_RECORD_SIZE] = {};
+    uint32_t length = sizeof record;
+    if (NexoLibGetAdapterInfo(item.ControllerIndex, nullptr, record, &length) != NEXOLIB_OK)
+        return "Failure in adapter information retrieval !";
+    target.AdapterId = GetLe32(record);
+
+    // Without a matching expander there is no address to send the requests to.
+    uint16_t parentHandle = 0;
+    if (!ReadParentHandle(target.AdapterId, item.TargetId, cursor, parentHandle) ||
+        !FindExpanderByHandle(target.AdapterId, parentHandle, cursor, target.SasLow, target.SasHigh))
+        return "Problem in parent device handle identification !";
+    return nullptr;
+}
+
+// Takes the register view's rows as they are read. Over the console a read that got no
+// answer gives all ones and no error: there (confirmedLater) a row is held back until a
+// later read answered. Over the other links a read says so itself, and a row is taken at
+// once. A row still held back when the collector goes is dropped.
+class RegisterRowCollector {
+public:
+    RegisterRowCollector(std::vector<RouteTableRow>& rows, bool confirmedLater)
+        : rows_(rows), confirmedLater_(confirmedLater) {}
+
+    // A later read answered: the row held back, if any, is taken.
+    void Confirm() {
+        if (pending_) rows_.push_back(std::move(*pending_));
+        pending_.reset();
+    }
+
+    // The row of the entry just read; the one before it was confirmed by that read.
+    void Add(RouteTableRow row) {
+        if (confirmedLater_) pending_ = std::move(row);
+        else rows_.push_back(std::move(row));
+    }
+
+private:
+    std::vector<RouteTableRow>& rows_;
+    bool confirmedLater_;
+    std::optional<RouteTableRow> pending_;
+};
 
 // Plain box of the in-band view: "Message", OK, information icon, centred, no parent.
 void ShowInbandMessage(kx::UserInterface& ui, const char* text) {
@@ -48,6 +112,49 @@
     r.hasParent = false;
     ui.ShowBox(r);
 }
+
+// Asks one expander for its route-table entries with SMP REPORT ROUTE INFORMATION.
+class InbandRouteQuery {
+public:
+    explicit InbandRouteQuery(const InbandTarget& target) : target_(target) {}
+
+    // Adds to row each phy whose answer for the index names an address. false when a
+    // request did not get through; the phys after it are then not asked.
+    bool ReadIndex(int index, InbandRouteAccumulator& row) {
+        for (int p = 0; p < PHY_COUNT; ++p) {
+            uint32_t hi = 0, lo = 0;
+            const Answer answer = Ask(index, p, hi, lo);
+            if (answer == Answer::Failed) return false;
+            if (answer == Answer::Entry) row.Add(p, hi, lo);
+        }
+        return true;
+    }
+
+private:
+    enum class Answer { Entry, NoEntry, Failed };
+
+    // One request; the address is written only when the expander accepted it.
+    Answer Ask(int index, int phy, uint32_t& sasHigh, uint32_t& sasLow) {
+        InitSmpRouteParams(params_);
+        params_.RouteIndex = uint16_t(index);
+        params_.PhyIdentifier = uint8_t(phy);
+        response_.fill(0);
+        const int st = SendSmpRequest(SMP_FN_REPORT_ROUTE_INFO, params_, target_.SasHigh, target_.SasLow, response_,
+                                      &target_.AdapterId);
+        // A function result other than "accepted" is the expander's answer that the
+        // phy has no such entry; anything else is a request that did not get through.
+        if (st != 0 && (st < SMP_STATUS_FUNCTION_RESULT || st > SMP_STATUS_FUNCTION_RESULT + 0xFF))
+            return Answer::Failed;
+        if (st != 0 || response_[ROUTE_RESPONSE_RESULT] != 0) return Answer::NoEntry;
+        sasHigh = SmpGetBe32(&response_[ROUTE_RESPONSE_SAS_HIGH]);
+        sasLow = SmpGetBe32(&response_[ROUTE_RESPONSE_SAS_LOW]);
+        return sasHigh != 0 || sasLow != 0 ? Answer::Entry : Answer::NoEntry;
+    }
+
+    InbandTarget target_;
+    SmpRequestParams params_;
+    SmpResponseBuffer response_{};
+};
 
 }  // namespace
 
@@ -228,12 +335,11 @@
         ShowMessageBox(ui_, MSG_ERROR, "Could not read route table entry %d from the Expander....\n", index);
         LogMessage(LOG_ERROR, "Could not read route table entry %d from the Expander....\n", index);
     };
-    // Over the console a read that got no answer gives all ones and no error: an entry's
-    // row is taken only once a later read answered, the next entry's index read-back or,
-    // after the last entry, the link check. Over the other links a read says so itself.
-    const bool confirmedLater = LinkKind == LINK_SERIAL;
-    std::optional<RouteTableRow> pending;
-    RouteTableReader reader(*PtrConnHandle, LinkKind == LINK_SERIAL);
+    // Over the console an entry's row is confirmed by the next entry's index read-back or,
+    // after the last entry, by the link check.
+    const bool overConsole = LinkKind == LINK_SERIAL;
+    RegisterRowCollector collected(rows, overConsole);
+    RouteTableReader reader(*PtrConnHandle, overConsole);
     for (int i = 0; i < ROUTE_TABLE_ENTRIES; ++i) {
         RouteTableEntry entry;
         if (int st = reader.Read(i, entry)) {
@@ -242,19 +348,15 @@
             failed(i);
             return st;
         }
-        if (pending) rows.push_back(std::move(*pending));
-        pending.reset();
-        if (!entry.InUse()) continue;
-        RouteTableRow row = RegisterViewRow(i, entry, bootRecordRead ? BootRecord : nullptr);
-        if (confirmedLater) pending = std::move(row);
-        else rows.push_back(std::move(row));
+        collected.Confirm();
+        if (entry.InUse()) collected.Add(RegisterViewRow(i, entry, bootRecordRead ? BootRecord : nullptr));
     }
     // Over the console the last entry's all ones may have been no answer.
     if (!ConsoleStillAnswers()) {
         failed(ROUTE_TABLE_ENTRIES - 1);
         return STATUS_FAILED;
     }
-    if (pending) rows.push_back(std::move(*pending));
+    collected.Confirm();
     return STATUS_OK;
 }
 
@@ -271,55 +373,19 @@
         ShowInbandMessage(*ui_, "No target expander selected ");
         return STATUS_FAILED;
     }
-    uint8_t record[NEXOLIB_ADAPTER_RECORD_SIZE] = {};
-    uint32_t length = sizeof record;
-    if (NexoLibGetAdapterInfo(item.ControllerIndex, nullptr, record, &length) != NEXOLIB_OK) {
-        ShowInbandMessage(*ui_, "Failure in adapter information retrieval !");
-        return STATUS_FAILED;
-    }
-    uint32_t adapterId = GetLe32(record);
-
-    // The SES target's own device page names its parent: the expander.
-    uint8_t devicePage[kSasDevicePageSize] = {};
-    length = sizeof devicePage;
-    if (NexoLibConfigGetSasDevicePage0(&adapterId, devicePage, &length, NEXOLIB_PAGE_CURRENT, kDevicePageFormBusTarget,
-                                       ExpanderHandleCursor, 0, item.TargetId & 0xFF) != NEXOLIB_OK ||
-        length < kDevicePageParentHandle + 2) {
-        ShowInbandMessage(*ui_, "Problem in parent device handle identification !");
-        return STATUS_FAILED;
-    }
-    const uint16_t parentHandle = GetLe16(devicePage + kDevicePageParentHandle);
-
-    // The expander whose device handle is that parent.
-    uint32_t sasLow = 0, sasHigh = 0;
-    const bool found = FindExpanderByHandle(adapterId, parentHandle, ExpanderHandleCursor, sasLow, sasHigh);
-    // Without a matching expander there is no address to send the requests to.
-    if (!found) {
-        ShowInbandMessage(*ui_, "Problem in parent device handle identification !");
+    InbandTarget target;
+    if (const char* problem = FindInbandTarget(item, ExpanderHandleCursor, target)) {
+        ShowInbandMessage(*ui_, problem);
         return STATUS_FAILED;
     }
 
     ShowInbandMessage(*ui_, "Please wait. It may take some time ...");
-    SmpRequestParams params;
-    SmpResponseBuffer response{};
+    InbandRouteQuery query(target);
     for (int i = 0; i < ROUTE_TABLE_ENTRIES; ++i) {
         InbandRouteAccumulator row;
-        for (int p = 0; p < PHY_COUNT; ++p) {
-            InitSmpRouteParams(params);
-            params.RouteIndex = uint16_t(i);
-            params.PhyIdentifier = uint8_t(p);
-            response.fill(0);
-            const int st = SendSmpRequest(SMP_FN_REPORT_ROUTE_INFO, params, sasHigh, sasLow, response, &adapterId);
-            // A function result other than "accepted" is the expander's answer that the
-            // phy has no such entry; anything else is a request that did not get through.
-            if (st != 0 && (st < SMP_STATUS_FUNCTION_RESULT || st > SMP_STATUS_FUNCTION_RESULT + 0xFF)) {
-                ShowInbandMessage(*ui_, "Failure in route table retrieval !");
-                return STATUS_FAILED;
-            }
-            if (st != 0 || response[ROUTE_RESPONSE_RESULT] != 0) continue;
-            const uint32_t hi = SmpGetBe32(&response[ROUTE_RESPONSE_SAS_HIGH]);
-            const uint32_t lo = SmpGetBe32(&response[ROUTE_RESPONSE_SAS_LOW]);
-            if (hi != 0 || lo != 0) row.Add(p, hi, lo);
+        if (!query.ReadIndex(i, row)) {
+            ShowInbandMessage(*ui_, "Failure in route table retrieval !");
+            return STATUS_FAILED;
         }
         if (row.InUse()) {
             row.Row.Index = std::to_string(i);
